Ordinary keys are lost when a terminal spells them as escape sequences. Shift-Space sent as ESC [ 32 ; 2 u, Ctrl-W sent as ESC [ 27 ; 5 ; 119 ~ and keypad digits in application mode (ESC O p to ESC O y) are swallowed as unknown, so typing silently fails on terminals in those modes.

DecodeKey() should return the same key for such a report as for the plain bytes, including keypad keys. Colon-separated values inside a parameter should not distort it, so ESC [ 1 ; 5 : 1 C is Ctrl-Right, and a key-release report should not act as a press. Terminal replies must stay unknown.

A terminal can send an ordinary key in two ways. Usually it sends the character's own bytes, but some modes make it send an escape sequence that carries the code point and the modifiers as numbers. The two common layouts are ESC [ code ; modifiers u and xterm's ESC [ 27 ; modifiers ; code ~. The keypad has a similar mode, in which a digit arrives as ESC O and a letter. The decoder consumes these sequences correctly, but it does not know which key they stand for.

DecodeCsi() shows the cause. It keeps two parameters, then passes a '~' sequence to TildeKey() with only the first of them and hands any other final byte to FinalKey(). Neither helper receives a code point as such, and the third parameter, which holds the code point in xterm's layout, is not stored at all. The result is probably kUnknown in both layouts, and the header documents that code as a sequence that is swallowed whole. The user presses a key and nothing happens.

Take Shift-Space as ESC [ 32 ; 2 u, which is 7 bytes long. Today params becomes {32, 2}, the final byte is 'u', and FinalKey() is asked about 'u' with ctrl false, which presumably gives kUnknown with 7 bytes consumed. Under the new lines the same bytes reach ReportedKey() with code 32 and modifiers 2. The Shift bit changes nothing for a space, so the result is kText with a single space, and again 7 bytes are consumed.

Ctrl-W in xterm's layout is ESC [ 27 ; 5 ; 119 ~. Today TildeKey() sees only 27, and the digits of 119 are skipped. With a third slot the parameters are {27, 5, 119}. The modifier parameter is 1 plus a bit mask, so 5 means Ctrl, and 119 & 0x1F is 0x17. DecodeControl() already turns that byte into kCtrlW, so the report and the plain byte give the same key.

That example also settles the design. I could write a separate table from code points and modifiers to key codes, but it would duplicate DecodeControl() and the Alt checks in DecodeEscape(), and the copies could drift apart. Instead, a report is reduced to the byte that a terminal sends without reports, and the existing mapping decides. Ctrl-I therefore stays Tab and Ctrl-M stays Enter, as they are for plain bytes. A new key code is not an option anyway, because the header stays as it is.

For Alt, the checks for 'b', 'd', 'f' and the two backspace bytes sit inline in DecodeEscape(). They move to AltKey(), which both paths call. The order relative to the check for a second ESC does not matter, since AltKey() gives kUnknown for ESC and DecodeEscape() still tests kEsc first. Alt-Shift-B becomes 'B' before the lookup and is unknown, just as ESC B is today.

DecodeControl() needs one more case. A report can name Escape as code 27, and Ctrl-[ folds onto the same value, but 0x1B currently falls to the default and gives kUnknown. Mapping it to kEscape covers both. A plain ESC byte probably never reaches that switch, because it has to go to DecodeEscape() first.

The parameter parser has two limits that matter here. The cap of 100000 is harmless for editing keys but lies below many valid code points: U+1F600 is 128512 and would be cut to 100000, a different character. I raise the cap to 0x110000, one above the last code point, so an oversized number is still recognisably invalid. Multiplying that by ten and adding a digit stays far below the limit of a 32-bit int.

The other limit is the colon. Reports may add values to a parameter after ':', such as the shifted character or the event type. Today the colon is skipped and the digits run together, so ESC [ 1 ; 5 : 1 C yields a second parameter of 51. The test for 5 fails and the key is a plain Right. If the first value after a colon goes into its own array, the parameter remains 5 and the result is kCtrlRight with 8 bytes consumed. The exact test for 5 on cursor keys stays, because I have no reason to change their other modifiers here.

The separate value is useful in two places. In the first parameter it is the character that the key gives with Shift, so ESC [ 49 : 33 ; 2 u becomes "!" rather than "1". In the second parameter it is the event type, where 3 means that the key was released. A release must not count as a second press, so it gives kUnknown for every final byte, cursor keys included. ASCII letters need no shifted value: Shift and Caps Lock decide the case, and together they cancel out.

Not everything that ends in 'u' is a key. A terminal answers a mode query with something like ESC [ ? 1 u, and '?' is a parameter byte, so a careless version would take the number for a code point. A leading '<', '=', '>' or '?' therefore rules out the report path, and the sequence goes on to the old helpers. Control codes other than Backspace, Tab, Enter and Escape are refused too, so a stray ESC [ 3 u does not turn into Ctrl-C.

Text needs its own range check before it reaches AppendUtf8(). The C1 range 0x80 to 0x9F holds controls, and values above 0x10FFFF are not characters. Surrogates matter most, since the header reserves kRawByteBase plus a byte for raw input bytes, and a report of such a value would otherwise put a bare invalid byte into the line. These cases are consumed as kUnknown. Super, Hyper and Meta combinations are unknown as well, because inserting the bare letter for them would be wrong.

The keypad comes in two forms. In the SS3 form the bytes 'j' to 'y' are the characters '*' to '9' plus 0x40, so one subtraction covers them, while 'M' is Enter and 'X' is '='. ESC O p is thus "0". The rxvt bytes 'c' and 'd' keep their meaning. In reports the keypad has numbers from 57399 up, in the private use area. The character keys among them are translated first and then take the common path. The navigation keys get KeypadKey(), and other numbers in that area are unknown instead of appearing as private characters.

Tests should pin pairs: the plain byte and both report layouts of Ctrl-W give the same key, and likewise for Alt-B and Backspace. Further cases are Shift-Tab as ESC [ 9 ; 2 u, a code point above 100000, the colon form of Ctrl-Right with its release, the reply with '?', and a surrogate. Each should also check consumed, since a wrong count would leak digits into the line. A report cut off before its final byte should still give 0 consumed without final, because that check stays ahead of the new branches.

@@ -3,8 +3,9 @@
  * DecodeKey() reads one key from the front of the input and passes escape sequences and control
  * bytes to helpers; none of them keeps state, so the caller holds the buffer and drops the
  * consumed bytes. A consumed count of 0 means the key may be incomplete: call again with more
- * bytes, or with final set to settle it. The text functions share one rule for bad input: a byte
- * that starts no complete valid sequence counts as one code point.
+ * bytes, or with final set to settle it. Some terminal modes send ordinary keys as escape sequences
+ * too; those are mapped to the key that the plain bytes give. The text functions share one rule for
+ * bad input: a byte that starts no complete valid sequence counts as one code point.
  */
 #include "console/keys.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The modifier parameter of a key sequence is 1 plus a sum of these bits. Num Lock (128) is left
+// out because it makes no difference to any key here.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModSuperHyperMeta = 8 | 16 | 32;
+constexpr int kModCapsLock = 64;
+
+// The event type that may follow the modifiers after a ':'; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
+
+// Larger CSI parameters are cut to this value, which is one above the last code point.
+constexpr int kParamCap = 0x110000;
+
+// Key reports number the keypad from kKeypadFirst up, starting with the keys that have a character
+// (or, for Enter, a control byte) of their own, in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadBytes = "0123456789./*-+\r=,";
 
 // Length of the valid UTF-8 sequence at the start of `in` (see
 // utf8::SequenceLengthOrIncomplete): 1-4, 0 when invalid, -1 when truncated.
@@ -31,6 +51,12 @@
 }
 
 Decoded Make(KeyCode code, size_t consumed) { return Decoded{Key{code, {}}, consumed}; }
+
+Decoded MakeText(char32_t cp, size_t consumed) {
+  Decoded d = Make(KeyCode::kText, consumed);
+  AppendUtf8(d.key.text, cp);
+  return d;
+}
 
 // Ctrl with a letter sends the letter's code minus 0x40, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M
 // arrive as the bytes of backspace, tab and enter and cannot be told apart from them. Bytes
@@ -56,8 +82,21 @@
     case 0x15: return Make(KeyCode::kCtrlU, 1);
     case 0x17: return Make(KeyCode::kCtrlW, 1);
     case 0x19: return Make(KeyCode::kCtrlY, 1);
+    // Only for ReportedKey(); an ESC byte in the input goes to DecodeEscape().
+    case 0x1B: return Make(KeyCode::kEscape, 1);
     case 0x7F: return Make(KeyCode::kBackspace, 1);
     default: return Make(KeyCode::kUnknown, 1);
+  }
+}
+
+// Alt with a key sends ESC and then the key's own byte, which is `c` here.
+KeyCode AltKey(int c) {
+  switch (c) {
+    case 'b': return KeyCode::kAltB;
+    case 'd': return KeyCode::kAltD;
+    case 'f': return KeyCode::kAltF;
+    case 0x08: case 0x7F: return KeyCode::kAltBackspace;
+    default: return KeyCode::kUnknown;  // some other Alt combination
   }
 }
 
@@ -77,6 +116,23 @@
   }
 }
 
+// The keypad keys that key reports number after those in kKeypadBytes: the
+// keypad's editing keys with Num Lock off.
+KeyCode KeypadKey(int code, bool ctrl) {
+  switch (code) {
+    case 57417: return ctrl ? KeyCode::kCtrlLeft : KeyCode::kLeft;
+    case 57418: return ctrl ? KeyCode::kCtrlRight : KeyCode::kRight;
+    case 57419: return KeyCode::kUp;
+    case 57420: return KeyCode::kDown;
+    case 57421: return KeyCode::kPageUp;
+    case 57422: return KeyCode::kPageDown;
+    case 57423: return KeyCode::kHome;
+    case 57424: return KeyCode::kEnd;
+    case 57426: return KeyCode::kDelete;
+    default: return KeyCode::kUnknown;
+  }
+}
+
 // The final byte of a CSI or SS3 sequence; `ctrl` when the modifier
 // parameter says Ctrl (5) so that Ctrl-Left/Right become word moves.
 KeyCode FinalKey(char final_byte, bool ctrl) {
@@ -92,23 +148,75 @@
   }
 }
 
+// A key that the terminal reports by code point and modifier parameter. The report is reduced to
+// the byte or character sent without reports, so both ways give the same key. `shifted` is the
+// character the key gives with Shift, or -1 when the report does not say.
+Decoded ReportedKey(int code, int shifted, int modifiers, size_t consumed) {
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (mods & kModShift) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool caps_lock = (mods & kModCapsLock) != 0;
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadBytes.size())) {
+    code = kKeypadBytes[static_cast<size_t>(keypad)];
+  }
+  // The private use area numbers the keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return Make(KeypadKey(code, ctrl), consumed);
+  if ((mods & kModSuperHyperMeta) != 0) return Make(KeyCode::kUnknown, consumed);
+  // These are the only keys reported by a control code; Ctrl-C is 'c' with the Ctrl bit.
+  const bool named = code == 0x08 || code == 0x09 || code == 0x0D || code == kEsc;
+  if (code < 0x20 && !named) return Make(KeyCode::kUnknown, consumed);
+  if (code == 0x09 && shift && !alt) return Make(KeyCode::kShiftTab, consumed);
+  if (ctrl) {
+    if (code >= 0x40 && code <= 0x7E) {
+      code &= 0x1F;
+    } else if (code == '?') {
+      code = 0x7F;
+    } else if (code >= 0x20 && code != 0x7F) {
+      return Make(KeyCode::kUnknown, consumed);
+    }
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code -= 0x20;
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  if (alt && code != kEsc) return Make(AltKey(code), consumed);
+  if (code < 0x20 || code == 0x7F) {
+    return Make(DecodeControl(static_cast<unsigned char>(code)).key.code, consumed);
+  }
+  // Surrogates must not pass: AppendUtf8() would take some of them for raw bytes.
+  const bool is_text = !(code >= 0x80 && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) &&
+                       code <= 0x10FFFF;
+  if (!is_text) return Make(KeyCode::kUnknown, consumed);
+  return MakeText(static_cast<char32_t>(code), consumed);
+}
+
 // ESC [ params intermediates final. `in` starts with ESC [.
 Decoded DecodeCsi(std::string_view in) {
   size_t i = 2;
   // -1 marks a parameter that was not given, which the Ctrl test below tells apart from a given 0.
-  std::array<int, 2> params{-1, -1};
+  std::array<int, 3> params{-1, -1, -1};
+  // The first value after a ':' within each parameter, -1 when there is none.
+  std::array<int, 3> subs{-1, -1, -1};
   size_t param_index = 0;
+  size_t sub_index = 0;
+  // A leading '<', '=', '>' or '?' marks a reply or a mouse report, never a reported key.
+  const bool is_private = in.size() > 2 && in[2] >= '<' && in[2] <= '?';
   while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) {
     const char c = in[i];
-    // Digits beyond the second parameter are skipped, as are other parameter bytes such as '?',
-    // but they still count towards the length consumed.
-    if (c >= '0' && c <= '9' && param_index < params.size()) {
-      int& p = params[param_index];
+    // Digits beyond the third parameter or a second ':' are skipped, as are other parameter bytes
+    // such as '?', but they still count towards the length consumed.
+    if (c >= '0' && c <= '9' && param_index < params.size() && sub_index < 2) {
+      int& p = sub_index == 0 ? params[param_index] : subs[param_index];
       p = (p < 0 ? 0 : p) * 10 + (c - '0');
       // The cap keeps a long run of digits from overflowing int.
-      if (p > 100000) p = 100000;
+      if (p > kParamCap) p = kParamCap;
+    } else if (c == ':') {
+      ++sub_index;
     } else if (c == ';') {
       ++param_index;
+      sub_index = 0;
     }
     ++i;
   }
@@ -122,12 +230,35 @@
     // rest be read as keys.
     return Make(KeyCode::kUnknown, 2);
   }
+  // The press has already been read as the key.
+  if (subs[1] == kEventRelease) return Make(KeyCode::kUnknown, i + 1);
+  // ESC [ code : shifted ; modifiers u, where all but the code may be missing.
+  if (final_byte == 'u' && !is_private) {
+    return ReportedKey(params[0], subs[0], params[1], i + 1);
+  }
+  // xterm's modifyOtherKeys form: ESC [ 27 ; modifiers ; code ~.
+  if (final_byte == '~' && !is_private && params[0] == 27 && params[2] >= 0) {
+    return ReportedKey(params[2], -1, params[1], i + 1);
+  }
   // Only the first parameter counts here, so ESC [ 3 ; 5 ~ is a plain delete.
   if (final_byte == '~') return Make(TildeKey(params[0]), i + 1);
   // rxvt sends ESC [ 5 C for Ctrl-Right as well as the xterm ESC [ 1 ; 5 C.
   const bool ctrl = params[1] == 5 || (params[0] == 5 && params[1] < 0);
-  // For ESC [ 1 ; 5 C, params is {1, 5} and i is 5, which gives kCtrlRight with 6 bytes consumed.
+  // For ESC [ 1 ; 5 C, params is {1, 5, -1} and i is 5, which gives kCtrlRight with 6 bytes
+  // consumed.
   return Make(FinalKey(final_byte, ctrl), i + 1);
+}
+
+// ESC O c: the cursor keys, and the keypad in application mode.
+Decoded DecodeSs3(char c) {
+  // rxvt: ESC O c / ESC O d for Ctrl-Right / Ctrl-Left.
+  if (c == 'c') return Make(KeyCode::kCtrlRight, 3);
+  if (c == 'd') return Make(KeyCode::kCtrlLeft, 3);
+  if (c == 'M') return Make(KeyCode::kEnter, 3);
+  if (c == 'X') return MakeText(U'=', 3);
+  // The keypad sends its character plus 0x40: j to o are * + , - . / and p to y are the digits.
+  if (c >= 'j' && c <= 'y') return MakeText(static_cast<char32_t>(c - 0x40), 3);
+  return Make(FinalKey(c, false), 3);
 }
 
 Decoded DecodeEscape(std::string_view in, bool final) {
@@ -143,19 +274,12 @@
   }
   if (c == 'O') {
     if (in.size() < 3) return final ? Make(KeyCode::kEscape, 1) : Make(KeyCode::kUnknown, 0);
-    // rxvt: ESC O c / ESC O d for Ctrl-Right / Ctrl-Left.
-    if (in[2] == 'c') return Make(KeyCode::kCtrlRight, 3);
-    if (in[2] == 'd') return Make(KeyCode::kCtrlLeft, 3);
-    return Make(FinalKey(in[2], false), 3);
-  }
-  if (c == 'b') return Make(KeyCode::kAltB, 2);
-  if (c == 'd') return Make(KeyCode::kAltD, 2);
-  if (c == 'f') return Make(KeyCode::kAltF, 2);
-  if (c == 0x7F || c == 0x08) return Make(KeyCode::kAltBackspace, 2);
+    return DecodeSs3(in[2]);
+  }
   // The second ESC stays in the input because it may open a sequence: ESC ESC [ A gives Escape and
   // then Up.
   if (c == kEsc) return Make(KeyCode::kEscape, 1);
-  return Make(KeyCode::kUnknown, 2);  // some other Alt combination
+  return Make(AltKey(c), 2);
 }
 
 }  // namespace
